The recovery and repair tests for the Join page start Verify or Repair four times, and each time they spell out by hand how many boxes were shown before the job ended. The count is built in different ways. One spot counts only completions because no message has appeared yet, and another adds completions to a message index. A reader has to work out each time why the wait is right, and a new step placed earlier in a test can quietly break it. These four waits should read alike and rest on one rule, with every existing check kept.

The four places all do the same thing: click Verify or Repair, let the page settle, then call waitForEnd with the number of boxes recorded so far. waitForEnd needs the total of completions and messages as its starting point. The two Repair steps compute that total before the click and pass it on. The two Verify steps in the recovery test reach it by other routes, and each needs a comment to justify itself.

The first Verify passes responder.completions.size() alone, which equals the total only while responder.messages is empty. It also reads the completions after clickAndSettle has returned, not before the click. The second Verify keeps before as an index into messages and adds the completions inside the waitForEnd call, again after the click. Both work today, but the first depends on what ran earlier in the test, and both depend on Verify ending with a message and not with a completion.

Some values make this concrete. Take one completion and no messages before the first Verify. The present line passes 1, and the message about movie_0.rec brings the total to 2, so the wait ends. If an earlier step had left one message, the true total would be 2, but the line would still pass 1. The condition would then be met before Verify showed anything, as soon as the worker was idle. With the total taken before the click, the first case still starts from 1 and the second starts from 2, so in both cases one further box is required.

The second Verify shows the other weakness. With one message and three completions before the click, before is 1 and the sum is 4, which is correct as long as the completions are still three when the sum is evaluated. If Verify wrongly ended with a completion while the page was settling, the sum would become 5. The total would also be 5, so the wait would run into its timeout and hide the real mistake. Counting before the click gives 4 in that case too, so the wait ends and the message comparison that follows reports the wrong result directly.

I therefore want one helper, runAndWait, that takes the button, counts both kinds of box once the page is ready, clicks, and waits. It settles the page first because a listing after a job may still be in progress and the buttons take no click meanwhile. It returns bool, like joinAndWait, so the test can wrap it in QVERIFY. That also improves on clickAndSettle, whose own QVERIFY only leaves that function when settling fails, so the test carries on into the wait. With runAndWait a failed settle makes the step fail at once.

The obvious alternative is to fold this into joinAndWait by giving it a button parameter. I leave joinAndWait alone because its comment promises that what the click shows before the job starts, the note or the password, does not count. Verify and Repair ask no such question, so for them the safe moment to count is before the click, where an end shown during settling is still caught. Merging the two would mean choosing one moment for both and changing what a Join wait means.

A refusal is the edge case to keep in mind. If Verify or Repair shows a message instead of starting a job, the count still rises and the worker is idle, so runAndWait returns true. The Repair waits already behave this way. It is acceptable because each call is followed by a comparison of a title or a message, and I state it in the helper's comment so that later callers keep that comparison.

In the recovery test, before stays, because it is still the index of the message Verify is about to show, and with the sum gone that is its only meaning around the wait. In the repair test, before served only the two waits, so its declaration and its reassignment both go. No new test is needed, since the four steps exercise the helper themselves. What they must keep pinning is the missing recovery chunk, the count of files still needed, and the completed repair title after each of the two repairs.

@@ -66,6 +66,18 @@
     // success from failure.
     return waitForEnd(responder, page->m_SplitDoingThread, before) &&
            responder.completions.last() == QStringLiteral("Splitting Completed!");
+}
+
+// Clicks button, which is Verify or Repair, and waits for the end of the job: one box more than
+// before the click. Neither asks anything first, so the boxes are counted before the click, and
+// an end shown while the page settles is not missed. A refusal ends the wait too: the caller
+// checks what the box said.
+bool runAndWait(UI_JoinWidget* page, ModalResponder& responder, QPushButton* button) {
+    // A listing after a job may still be read: the buttons take no click meanwhile.
+    if (!settled(page)) return false;
+    const qsizetype before = responder.completions.size() + responder.messages.size();
+    button->click();
+    return settled(page) && waitForEnd(responder, page->m_JoinDoingThread, before);
 }
 
 // Clicks Join and waits for the end of the job: a completion dialog or a message. What the
@@ -734,9 +746,7 @@
         // A lost recovery chunk is damage that Verify names, but no reason not to join.
         QVERIFY(QFile::rename(chunks + "/movie_0.rec", base + "/spare"));
         listThroughPage(page, chunks);
-        clickAndSettle(page, page->verify_Button);
-        // No message yet, and before is the completion count alone, so one box ends the wait.
-        QVERIFY(waitForEnd(responder, page->m_JoinDoingThread, responder.completions.size()));
+        QVERIFY(runAndWait(page, responder, page->verify_Button));
         // The only damage found is the missing recovery chunk.
         QCOMPARE(responder.messages, QStringList{"movie_0.rec: missing"});
         page->output_LineEdit->setPath(base + "/whole");
@@ -768,10 +778,7 @@
         page->output_LineEdit->setPath(base + "/out2");
         // Index of the message Verify is about to show.
         const qsizetype before = responder.messages.size();
-        clickAndSettle(page, page->verify_Button);
-        // before is a message count, so adding completions gives the total box count.
-        QVERIFY(
-            waitForEnd(responder, page->m_JoinDoingThread, before + responder.completions.size()));
+        QVERIFY(runAndWait(page, responder, page->verify_Button));
         QCOMPARE(responder.messages.last(),
                  QStringLiteral("movie_0.spt: missing\nmovie_2.spt: missing\nThe recovery chunks "
                                 "cannot rebuild them: 1 more file would be needed."));
@@ -802,10 +809,7 @@
         listThroughPage(page, chunks);
         // A recovery chunk makes Repair possible.
         QVERIFY(page->repair_Button->isEnabled());
-        // Both kinds of box count: the split before ended with a completion box.
-        qsizetype before = responder.completions.size() + responder.messages.size();
-        clickAndSettle(page, page->repair_Button);
-        QVERIFY(waitForEnd(responder, page->m_JoinDoingThread, before));
+        QVERIFY(runAndWait(page, responder, page->repair_Button));
         QCOMPARE(responder.titles.last(), QStringLiteral("Repairing Completed!"));
         // The rebuilt chunk matches the lost one byte for byte.
         QCOMPARE(readFile(chunks + "/film_1.spt"), chunk);
@@ -820,9 +824,7 @@
         QCOMPARE(cell(page, 0, 0), chunks + "/spt_config.qorvelx");
         QCOMPARE(cell(page, 0, 3), QStringLiteral("unreadable"));
         QVERIFY(page->status_Label->text().startsWith(chunks + ": the manifest"));
-        before = responder.completions.size() + responder.messages.size();
-        clickAndSettle(page, page->repair_Button);
-        QVERIFY(waitForEnd(responder, page->m_JoinDoingThread, before));
+        QVERIFY(runAndWait(page, responder, page->repair_Button));
         QCOMPARE(responder.titles.last(), QStringLiteral("Repairing Completed!"));
         QCOMPARE(readFile(chunks + "/spt_config.qorvelx"), manifest);
         QVERIFY(settled(page));
